The six-byte real tests leave parts of the format unpinned. Stored bytes are decoded only to be encoded again, so a decoded value that is slightly off still passes. Multiplication has no test, subtraction is tried only on equal operands, and overflow is provoked only by addition. The comparison operators are barely touched, and the converting call that reports failure by returning false is never shown to accept a value. Scores, bets and the jackpot rest on this format, so please check exact decoded values, accepted conversions, comparisons, rounding of products and negative differences, and overflow from each arithmetic operator.

The table kEncodings currently holds an input value, its six bytes and a reason. The decoding test takes the bytes, calls ToDouble, passes the result back through FromDouble and compares bytes. The comment there says that decoding is exact, but the check is weaker than the comment. FromDouble rounds to 40 significant bits, so it absorbs any decoding error smaller than half of the last place.

A concrete case shows the gap. The input 1099511627777.0, which is 2^40+1, is stored as A9 01 00 00 00 00, and those bytes stand for 1099511627778. If ToDouble returned 1099511627778.25 for them, FromDouble would still round to the same bytes, because neighbouring values are 2 apart in that range. The present round trip would pass. With an expected decoded value of 1099511627778.0 beside the bytes, the comparison fails at once.

I therefore give each table row a fourth piece of data, the value its bytes decode to. I write it out as a constant instead of deriving it in the test. Computing it from the bytes would put a second decoder into the test, and a mistaken idea of the format could then sit in both places. For 10 of the 21 rows the decoded value equals the input. For the rounding rows it is the neighbour that was chosen, for the carry rows it is the next power of two, and for the inputs that are too small it is 0.0.

Comparing the decoded value with EXPECT_EQ leaves one hole: -0.0 equals 0.0. The table has a negative zero and a tiny negative input, and both are stored as plain zero, so I compare std::signbit as well. The expected column has a positive 0.0 in those rows, which makes a stray minus sign visible.

The four arbitrary byte patterns have the same weakness, so they get decoded values too. Here decimal constants would be unreadable. A hexadecimal floating-point literal keeps the 40 significant bits next to the bytes they come from: the digits are bytes 5 down to 1, with the leading 1 where the sign bit was, and the power of two is the exponent byte less 168. For the first pattern, exponent byte 0x01 and fraction bytes 12 34 56 78 9A give -0x9A78563412p-167. The header already uses std::span, so the language version supports these literals.

The 168 follows from the format. The exponent is biased by 129, and treating the fraction together with its leading 1 as a whole number shifts it by a further 39 bits. The value 1000 confirms this: its exponent byte is 0x8A, or 138, its top byte with the leading 1 is 0xFA, or 250, and 250 * 2^32 * 2^-30 is 1000.

TryFromDouble is declared to behave as FromDouble, except that it returns false where FromDouble would end the program. The encoding test looks at FromDouble alone. The natural place for the accepting side is that same loop, because its rows include rounding, carry, both ends of the range and inputs that become zero. I start the target at 7 so that a call which returns true without storing anything also fails, even on the zero rows.

The comparison operators get their own test over all pairs from the table. The header defines them through ToDouble, so a test that took its expectations from ToDouble would mostly restate the implementation. Taking the expected result from the decoded column avoids that. The table suits this well: it has both signs, several zeros, neighbouring values and several rows that share the same bytes, so <= and >= are tried on equal operands as well as unequal ones.

In the arithmetic test, the only subtraction is a - a, which gives zero and never rounds. I add the negative counterpart of the existing sum. Starting from -(2^40-1), taking away one gives -2^40 exactly. Taking away another gives -(2^40+1), which is a tie and must become -1099511627778. Rounding upwards instead of away from zero would give -1099511627776, so this case distinguishes the two rules.

Multiplication needs one exact product and some that round. 250 * 4 is simply 1000. For a tie I use 366503875927 * 3, which is 2^40+5. It lies halfway between 2^40+4 and 2^40+6, and the away-from-zero rule picks 1099511627782, whereas rounding to even would pick 1099511627780. Multiplying by -3 must give the mirrored value. For a product that is no tie, 3 * (2^40-1) is 3298534883325, where representable values are 4 apart, so the result is 3298534883324.

The lower end matters for products as well. Multiplying the smallest value, 2^-128, by -0.5 gives -2^-129, which the format cannot hold. The result should be plain zero with six zero bytes, and I compare bytes there because a comparison by value would accept a zero with a leftover sign bit.

Overflow from arithmetic is covered today by a single sum at the end of the overflow test, 1.5e38 + 1.5e38, and that block checks only the exit code. I move it into a test of its own beside a difference and a product that also reach a magnitude of 3e38. A small local lambda holds the try and catch, since repeating that block for every operator would hide the operands. The sum stays covered, and now runTimeError is checked for it too. As the operands are built before the operation runs, the error can come only from the operation.

The exact edge deserves a case too. The largest value is (2^40-1) * 2^87, so its last place is worth 2^87. Adding 2^86 gives a tie, which rounds away from zero to 2^127 and has to end with error 205. Adding 2^85 falls below the tie and has to return the largest value unchanged. Together these two sums show that the range check applies to the rounded result, and that values just inside the limit are not refused.

The description at the top of the file also has to follow: it says that the table pairs values with bytes, and that the last test catches ProgramEnd. After this the table also carries decoded values, and the last two tests catch it. The expectations come from the documented format and the rounding rules in the table, so I expect them to hold for the current implementation without touching it, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the six-byte floating-point format down to its stored bytes: encoding, decoding,
- * ordering, rounding, arithmetic and overflow. The table kEncodings pairs values with their exact
- * bytes and feeds the encoding, round-trip and ordering tests. Hex turns bytes into text so that a
- * failure shows them readably. A value too large for the format throws ProgramEnd, which the last
- * test catches.
+ * ordering, comparison, rounding, arithmetic and overflow. The table kEncodings pairs values with
+ * their exact bytes and with what those bytes decode to; it feeds the encoding, decoding, ordering
+ * and comparison tests. Hex turns bytes into text so that a failure shows them readably. A value too
+ * large for the format throws ProgramEnd, which the last two tests catch.
  */
 #include "base/six_byte_real.h"
 
@@ -43,42 +43,49 @@
 struct Encoding {
   double value;
   Bytes bytes;
+  double decoded;  // exactly what the bytes stand for: the value after rounding
   const char* why;
 };
 
-// Values and the exact bytes they are stored as.
+// Values, the exact bytes they are stored as and the exact values those bytes give back.
 const Encoding kEncodings[] = {
-    {1.0, {0x81, 0, 0, 0, 0, 0x00}, "one"},
-    {1000.0, {0x8A, 0, 0, 0, 0, 0x7A}, "thousand"},
-    {10000.0, {0x8E, 0, 0, 0, 0x40, 0x1C}, "ten thousand"},
-    {-1.0, {0x81, 0, 0, 0, 0, 0x80}, "sign in bit 7 of byte 5"},
-    {0.5, {0x80, 0, 0, 0, 0, 0x00}, "below one"},
-    {0.0, {0, 0, 0, 0, 0, 0}, "zero"},
-    {-0.0, {0, 0, 0, 0, 0, 0}, "negative zero stores as plain zero"},
-    {1099511627775.0, {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "2^40-1: all 40 significant bits"},
+    {1.0, {0x81, 0, 0, 0, 0, 0x00}, 1.0, "one"},
+    {1000.0, {0x8A, 0, 0, 0, 0, 0x7A}, 1000.0, "thousand"},
+    {10000.0, {0x8E, 0, 0, 0, 0x40, 0x1C}, 10000.0, "ten thousand"},
+    {-1.0, {0x81, 0, 0, 0, 0, 0x80}, -1.0, "sign in bit 7 of byte 5"},
+    {0.5, {0x80, 0, 0, 0, 0, 0x00}, 0.5, "below one"},
+    {0.0, {0, 0, 0, 0, 0, 0}, 0.0, "zero"},
+    {-0.0, {0, 0, 0, 0, 0, 0}, 0.0, "negative zero stores as plain zero"},
+    {1099511627775.0, {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1099511627775.0, "2^40-1: all 40 significant bits"},
     // Ties away from zero: 2^40+1 lies halfway between 2^40 and 2^40+2.
-    {1099511627777.0, {0xA9, 0x01, 0, 0, 0, 0x00}, "tie rounds up, not to even"},
-    {-1099511627777.0, {0xA9, 0x01, 0, 0, 0, 0x80}, "negative tie rounds away from zero"},
-    {1099511627781.0, {0xA9, 0x03, 0, 0, 0, 0x00}, "2^40+5 tie goes to 2^40+6"},
-    {1099511627778.9, {0xA9, 0x01, 0, 0, 0, 0x00}, "below the tie rounds down"},
+    {1099511627777.0, {0xA9, 0x01, 0, 0, 0, 0x00}, 1099511627778.0, "tie rounds up, not to even"},
+    {-1099511627777.0, {0xA9, 0x01, 0, 0, 0, 0x80}, -1099511627778.0, "negative tie rounds away from zero"},
+    {1099511627781.0, {0xA9, 0x03, 0, 0, 0, 0x00}, 1099511627782.0, "2^40+5 tie goes to 2^40+6"},
+    {1099511627778.9, {0xA9, 0x01, 0, 0, 0, 0x00}, 1099511627778.0, "below the tie rounds down"},
     // Carry: rounding the fraction up to 2.0 moves into the exponent.
-    {2199023255551.0, {0xAA, 0, 0, 0, 0, 0x00}, "2^41-1 rounds to 2^41"},
-    {2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0x00}, "just below 2 rounds to 2"},
-    {-(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}, "negative carry"},
+    {2199023255551.0, {0xAA, 0, 0, 0, 0, 0x00}, 2199023255552.0, "2^41-1 rounds to 2^41"},
+    {2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0x00}, 2.0, "just below 2 rounds to 2"},
+    {-(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}, -2.0, "negative carry"},
     // The bottom of the range.
-    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}, "smallest value"},
-    {std::ldexp(1.0 - std::ldexp(1.0, -45), -128), {0x01, 0, 0, 0, 0, 0x00}, "rounds up into the range"},
-    {std::ldexp(1.9, -129), {0, 0, 0, 0, 0, 0}, "too small becomes 0"},
-    {-1e-300, {0, 0, 0, 0, 0, 0}, "tiny negative becomes plain 0"},
-    {5e-324, {0, 0, 0, 0, 0, 0}, "denormal double becomes 0"},
+    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}, std::ldexp(1.0, -128), "smallest value"},
+    {std::ldexp(1.0 - std::ldexp(1.0, -45), -128), {0x01, 0, 0, 0, 0, 0x00}, std::ldexp(1.0, -128),
+     "rounds up into the range"},
+    {std::ldexp(1.9, -129), {0, 0, 0, 0, 0, 0}, 0.0, "too small becomes 0"},
+    {-1e-300, {0, 0, 0, 0, 0, 0}, 0.0, "tiny negative becomes plain 0"},
+    {5e-324, {0, 0, 0, 0, 0, 0}, 0.0, "denormal double becomes 0"},
     // The top of the range.
-    {std::ldexp(1099511627775.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "largest value"},
+    {std::ldexp(1099511627775.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(1099511627775.0, 87),
+     "largest value"},
 };
 
 TEST(SixByteReal, EncodesValuesBitExactly) {
   for (const auto& c : kEncodings) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(SixByteReal::FromDouble(c.value).bytes()), Hex(c.bytes));
+    // TryFromDouble accepts the same values and replaces the target, here 7, with the same bytes.
+    SixByteReal target = SixByteReal::FromDouble(7.0);
+    EXPECT_TRUE(SixByteReal::TryFromDouble(c.value, target));
+    EXPECT_EQ(Hex(target.bytes()), Hex(c.bytes));
   }
 }
 
@@ -86,17 +93,26 @@
   for (const auto& c : kEncodings) {
     SCOPED_TRACE(c.why);
     const SixByteReal stored = SixByteReal::FromBytes(c.bytes);
-    // Decoding is exact, and encoding what was decoded gives the same bytes.
+    // Decoding is exact, and encoding what was decoded gives the same bytes. The round trip alone
+    // would hide a small decoding error, since encoding rounds it away.
+    EXPECT_EQ(stored.ToDouble(), c.decoded);
+    EXPECT_EQ(std::signbit(stored.ToDouble()), std::signbit(c.decoded));  // -0.0 == 0.0
     EXPECT_EQ(Hex(SixByteReal::FromDouble(stored.ToDouble()).bytes()), Hex(c.bytes));
   }
   // With an exponent byte other than zero a value has just one encoding, so these arbitrary
-  // fractions must come back unchanged.
-  const Bytes patterns[] = {{0x01, 0x12, 0x34, 0x56, 0x78, 0x9A},
-                            {0x9C, 0xFF, 0x00, 0xFF, 0x00, 0x55},
-                            {0xFE, 0x01, 0x02, 0x03, 0x04, 0xFF},
-                            {0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A}};
-  for (const auto& b : patterns) {
-    EXPECT_EQ(Hex(SixByteReal::FromDouble(SixByteReal::FromBytes(b).ToDouble()).bytes()), Hex(b));
+  // fractions must come back unchanged. The digits of each decoded value are bytes 5 down to 1 with
+  // the leading 1 in place of the sign; the power of two is the exponent byte less 168 (129 + 39).
+  const struct {
+    Bytes bytes;
+    double decoded;
+  } patterns[] = {{{0x01, 0x12, 0x34, 0x56, 0x78, 0x9A}, -0x9A78563412p-167},
+                  {{0x9C, 0xFF, 0x00, 0xFF, 0x00, 0x55}, 0xD500FF00FFp-12},
+                  {{0xFE, 0x01, 0x02, 0x03, 0x04, 0xFF}, -0xFF04030201p86},
+                  {{0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A}, 0xAAAAAAAAAAp-39}};
+  for (const auto& p : patterns) {
+    const SixByteReal stored = SixByteReal::FromBytes(p.bytes);
+    EXPECT_EQ(stored.ToDouble(), p.decoded) << Hex(p.bytes);
+    EXPECT_EQ(Hex(SixByteReal::FromDouble(stored.ToDouble()).bytes()), Hex(p.bytes));
   }
 }
 
@@ -138,6 +154,22 @@
   }
 }
 
+// The expected results come from the table and not from ToDouble, which the operators use themselves.
+TEST(SixByteReal, ComparisonOperatorsFollowTheValues) {
+  for (const auto& x : kEncodings) {
+    for (const auto& y : kEncodings) {
+      SCOPED_TRACE(std::string(x.why) + " / " + y.why);
+      const SixByteReal a = SixByteReal::FromBytes(x.bytes);
+      const SixByteReal b = SixByteReal::FromBytes(y.bytes);
+      EXPECT_EQ(a < b, x.decoded < y.decoded);
+      EXPECT_EQ(a <= b, x.decoded <= y.decoded);
+      EXPECT_EQ(a > b, x.decoded > y.decoded);
+      EXPECT_EQ(a >= b, x.decoded >= y.decoded);
+      EXPECT_EQ(a == b, x.decoded == y.decoded);
+    }
+  }
+}
+
 TEST(SixByteReal, RoundsToNearestFortyBitMantissa) {
   const double values[] = {0.1, 1.0 / 3.0, 123456.789, -98765.4321, 1.7e38, 3e-38, 2.5e-5};
   for (double v : values) {
@@ -162,6 +194,23 @@
   EXPECT_EQ((a + one + one).ToDouble(), 1099511627778.0);  // 2^40+1 is a tie, away from zero
   EXPECT_TRUE(one < a);
   EXPECT_TRUE((a - a) == SixByteReal{});
+  // The same below zero: -(2^40+1) is a tie and becomes -(2^40+2).
+  const SixByteReal minusA = SixByteReal::FromDouble(-1099511627775.0);
+  EXPECT_EQ((minusA - one - one).ToDouble(), -1099511627778.0);
+}
+
+TEST(SixByteReal, MultiplicationRoundsItsResult) {
+  const SixByteReal three = SixByteReal::FromDouble(3.0);
+  EXPECT_EQ((SixByteReal::FromDouble(250.0) * SixByteReal::FromDouble(4.0)).ToDouble(), 1000.0);
+  // 3 * 366503875927 = 2^40+5, a tie that goes to 2^40+6; rounding to even would give 2^40+4.
+  const SixByteReal third = SixByteReal::FromDouble(366503875927.0);
+  EXPECT_EQ((third * three).ToDouble(), 1099511627782.0);
+  EXPECT_EQ((third * SixByteReal::FromDouble(-3.0)).ToDouble(), -1099511627782.0);
+  // 3 * (2^40-1) = 3298534883325 lies above 2^41, where the values are 4 apart.
+  EXPECT_EQ((SixByteReal::FromDouble(1099511627775.0) * three).ToDouble(), 3298534883324.0);
+  // Half the smallest value is too small and becomes plain zero, without a sign.
+  const SixByteReal smallest = SixByteReal::FromDouble(std::ldexp(1.0, -128));
+  EXPECT_EQ(Hex((smallest * SixByteReal::FromDouble(-0.5)).bytes()), Hex(Bytes{}));
 }
 
 TEST(SixByteReal, OverflowEndsWithRunTimeError205) {
@@ -190,14 +239,34 @@
     EXPECT_FALSE(SixByteReal::TryFromDouble(v, untouched));
     EXPECT_EQ(untouched.ToDouble(), 7.0);
   }
-  // Each operand fits below the limit of about 1.7e38, but the sum, 3e38, does not, so the error
-  // comes from the addition.
-  try {
-    (SixByteReal::FromDouble(1.5e38) + SixByteReal::FromDouble(1.5e38)).ToDouble();
-    ADD_FAILURE() << "sum past the range did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 205);
-  }
+}
+
+TEST(SixByteReal, ArithmeticPastTheRangeEndsWithRunTimeError205) {
+  const auto expectOverflow = [](const char* what, auto operation) {
+    SCOPED_TRACE(what);
+    try {
+      operation();
+      ADD_FAILURE() << "result past the range did not end the program";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 205);
+      EXPECT_TRUE(end.runTimeError);
+    }
+  };
+  // Each operand fits below the limit of about 1.7e38, but a result of 3e38 or -3e38 does not, so
+  // the error comes from the operation.
+  const SixByteReal big = SixByteReal::FromDouble(1.5e38);
+  const SixByteReal minusBig = SixByteReal::FromDouble(-1.5e38);
+  const SixByteReal two = SixByteReal::FromDouble(2.0);
+  expectOverflow("sum", [&] { return big + big; });
+  expectOverflow("difference", [&] { return minusBig - big; });
+  expectOverflow("product", [&] { return big * two; });
+  // The last place of the largest value is worth 2^87. Half of it more is a tie and rounds out of
+  // the range; a quarter more rounds back to the largest value.
+  const SixByteReal largest = SixByteReal::FromDouble(std::ldexp(1099511627775.0, 87));
+  const SixByteReal half = SixByteReal::FromDouble(std::ldexp(1.0, 86));
+  const SixByteReal quarter = SixByteReal::FromDouble(std::ldexp(1.0, 85));
+  expectOverflow("tie above the largest value", [&] { return largest + half; });
+  EXPECT_EQ(Hex((largest + quarter).bytes()), Hex(largest.bytes()));
 }
 
 }  // namespace
